When CompareVariables cannot read a number, the error box says only that some text "is not a valid floating point value". It does not say whether that text is a criterion or the value being compared, and a blank criterion shows up as empty-looking quotes. The report should say which side failed, give the position of a bad criterion in the list, and call a blank one blank. A value that cannot be read as a Boolean should be reported just as clearly. Each reported failure should also show the operator code and the whole criteria text. Comparison results must not change.

CompareVariables takes a list of criteria, an operator and a value, and reports any exception except Engine::Abort through CallError. The message for a number that cannot be read comes from notANumber, which receives just one text. Two quite different failures end there: valueNumber calls it when the value has no readable number, and the numeric loop in anyMatches calls it when a criterion has none. Both give the same sentence, so the user cannot tell whether to correct the typed filter or look at the data.

The two sides need different help. A bad criterion is something the user typed, and its place in the list is the most useful fact about it. A bad value comes from a row, so a position means nothing there and the message only has to say that it was the value. I therefore replace notANumber with two functions. criterionNotANumber takes the text and a position counted from 1, and valueNotRead takes the text and the kind of value that was expected. In the loop the position is i + 1, because i starts at 0.

Take the criteria "5;abc" with "=" on an Integer field and the value 6. The first criterion does not match, the second holds no number, and the message today is "'abc' is not a valid floating point value". With the new code it becomes "Criterion 2: 'abc' is not a valid floating point value (operator '=', criteria '5;abc')". For the value "n/a" under ">=" with the criterion "5", today's sentence has the same form around 'n/a'. The new one reads "Value compared: 'n/a' is not a valid floating point value (operator '>=', criteria '5')".

Blank criteria deserve their own wording. With "5; " and the value 6, the second criterion is a single space, and today the user reads "' ' is not a valid floating point value", which looks like a fault in the program. The new text is "Criterion 2 is blank where a number is expected", followed by the same operator and criteria. I test the trimmed text, so an empty criterion and one made of spaces get the same sentence. I keep the familiar phrase about floating point values for the other cases, since it is still correct.

compareBoolean has a related weakness. It calls Engine::FieldConversion::boolean with an empty QString as the field name, so a conversion error raised there probably names an empty field. This routine has no field name to pass, and inventing one would mislead. valueBoolean keeps the null check, which still gives false, and turns a ConversionError into the same "Value compared" form with "Boolean value" as the kind. It catches only ConversionError, so Abort and other exceptions pass through as they do now.

The operator and the criteria belong in the handler of CompareVariables, not in the throwing functions. Only the handler has the operator as the user picked it: "<>" is passed to anyMatches as Op::Equal, so a message built lower down could name the wrong one. Adding them there also covers any other exception that reaches the handler. I show just the first three characters, trimmed, because that is the operator code and the rest of the item is its caption.

Criteria are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an earlier argument as a placeholder for the next one. I pass all the texts to a single arg call wherever there are several, so they are inserted exactly as written.

The returned result stays as it is: an exception still leaves result at false, and a criterion that matches before a bad one still returns true without a report. The existing checks of "5;abc" and "abc" against 5 therefore hold. A new test should pin down the LastError text for a bad second criterion, a blank criterion, an unreadable number value and an unreadable Boolean value. It should also include a "<>" case, which must show "<>" and not "=", and criteria containing "%2".

@@ -169,9 +169,20 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-[[noreturn]] void notANumber(const QString &text)
-{
-    throw Engine::ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+// The value of the row could not be read; kind says what it should have been.
+[[noreturn]] void valueNotRead(const QString &text, const QString &kind)
+{
+    throw Engine::ConversionError(QStringLiteral("Value compared: '%1' is not a valid %2").arg(text, kind));
+}
+
+// A criterion could not be read; position is its place in the list, from 1.
+[[noreturn]] void criterionNotANumber(const QString &text, qsizetype position)
+{
+    const QString place = QString::number(position);
+    if (text.trimmed().isEmpty())
+        throw Engine::ConversionError(QStringLiteral("Criterion %1 is blank where a number is expected").arg(place));
+    throw Engine::ConversionError(
+        QStringLiteral("Criterion %1: '%2' is not a valid floating point value").arg(place, text));
 }
 
 // A number value as CompareVariables reads it: through its text, so a number held as text is
@@ -187,8 +198,21 @@
         return 0.0;
     const std::optional<double> number = readNumber(text);
     if (!number)
-        notANumber(text);
+        valueNotRead(text, QStringLiteral("floating point value"));
     return *number;
+}
+
+// A Boolean value, false when null. No field name is known here, so a failed conversion is
+// reported by the value instead.
+bool valueBoolean(const QVariant &value)
+{
+    if (Engine::FieldConversion::isNull(value))
+        return false;
+    try {
+        return Engine::FieldConversion::boolean(value, QString());
+    } catch (const Engine::ConversionError &) {
+        valueNotRead(valueText(value), QStringLiteral("Boolean value"));
+    }
 }
 
 std::optional<QDateTime> readValueDate(const QString &text)
@@ -267,7 +291,7 @@
 {
     const QString word = TovrinCommonShare::ExtractWordN(1, criteria, QStringLiteral(";")).toUpper();
     const bool criterion = word == QLatin1String("TRUE") || word == QLatin1String("YES");
-    const bool v = !Engine::FieldConversion::isNull(value) && Engine::FieldConversion::boolean(value, QString());
+    const bool v = valueBoolean(value);
     if (op == Op::Equal)
         return v == criterion;
     if (op == Op::NotEqual)
@@ -285,7 +309,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             const std::optional<double> &c = criteria.numbers.at(size_t(i));
             if (!c)
-                notANumber(criteria.items.at(i));
+                criterionNotANumber(criteria.items.at(i), i + 1);
             if (ordered(op, v, *c))
                 return true;
         }
@@ -353,8 +377,12 @@
         result = op == Op::NotEqual ? !matched : matched;
     } catch (const Engine::Abort &) {
     } catch (...) {
-        CallError(routineErrorText(QStringLiteral("TovrinCommon.CompareVariables"),
-                                   exceptionMessage(std::current_exception())));
+        // The operator as it was picked ("<>" is compared as "=") and the whole list, so that the
+        // user finds the condition to correct.
+        const QString message = QStringLiteral("%1 (operator '%2', criteria '%3')")
+                                    .arg(exceptionMessage(std::current_exception()),
+                                         operatorText.left(3).trimmed(), criteria);
+        CallError(routineErrorText(QStringLiteral("TovrinCommon.CompareVariables"), message));
     }
     return result;
 }
